The editor test for clearing a background picture promises that the text area gets its own colour back. For the Qt editor, however, it only compares the painted ground with whatever base colour the widget's palette holds at that moment. An editor left with a wrong colour in its palette would still pass. The test should fail unless the colour set before the pictures is really back, both on screen and as the editor reports it.

`showsPicture` in `QtEditorSubject` grabs the viewport and compares the pixels at (5, 5) and (150, 100) with `edit_.palette().color(QPalette::Base)`. That palette belongs to the widget under test, and `QtEditorView` is free to change it when a picture comes or goes. The reference can therefore move together with the mistake it is meant to reveal, and the helper really answers whether the widget paints what its palette says at that moment. The clearing test asks a different question: whether the colour given to `setBackColour` has returned.

Suppose clearing left the palette's base at a button-face grey such as 0xF0F0F0 after the test had set 0xF0E0D0. Both sampled pixels would be that grey and the palette would hold the same grey, so `showsPicture` returns false and `EXPECT_FALSE` passes. With an independent reference painted in 0xF0E0D0, the grey pixels differ from it, `showsPicture` returns true and the test fails as it should. When clearing works, the pixels match the reference and the result stays false.

For the reference I use a second `QPlainTextEdit` with its own `QtEditorView`, the same size as the first and never given a picture. Before each comparison it receives the colour that `view_.backColour()` reports. Converting the `Colour` value to a `QColor` in the test would also give a fixed reference, but it would repeat the channel order that the view already knows. Remembering the first grab would work too, but then the helper would depend on when it was first called. I also check that the second editor's painted pixel matches its own palette base, because otherwise two editors that both ignored the colour when painting would agree with each other and pass.

One hole remains if the helper stands alone. The reference takes its colour from the editor under test, so if clearing changed the value behind `backColour()`, the second editor would follow it. The test therefore keeps the colour in `own` and expects `backColour()` to equal it after each clearing, and again after clearing twice. `EditorView` says that clearing gives the text area's own ground colour again, as before the first picture, so both the fake and the Qt editor owe this. `own` has the type `Colour`, which also avoids comparing a plain integer literal with a possibly unsigned value.

The expectations while a picture is set keep their meaning. A decoded picture at origin (0, 0) covers (5, 5) with its red fill, and bytes that do not decode give the button-face colour, which should differ from 0xF0E0D0 at both points. The two sampled points stay as they are, since with no text in the editor they show only the ground. The fake paints nothing, so its `showsPicture` needs no change, and the `backColour()` expectation is what the fake gains.

@@ -75,18 +75,28 @@
 
 class QtEditorSubject {
   public:
-    QtEditorSubject() { edit_.resize(200, 120); }
+    QtEditorSubject() {
+        edit_.resize(200, 120);
+        plain_.resize(200, 120);
+    }
     EditorView& view() { return view_; }
-    // Whether the text area's ground, as painted, is anything but its own colour.
+    // Whether the text area's ground, as painted, is anything but its own colour. That colour
+    // is read off a second editor, since a picture may change the palette of the first.
     bool showsPicture() {
+        plainView_.setBackColour(view_.backColour());
         const QImage shown = edit_.viewport()->grab().toImage();
-        const QColor base = edit_.palette().color(QPalette::Base);
-        return QColor(shown.pixel(5, 5)) != base || QColor(shown.pixel(150, 100)) != base;
+        const QImage plain = plain_.viewport()->grab().toImage();
+        const QColor own(plain.pixel(5, 5));
+        EXPECT_EQ(own.rgb(), plain_.palette().color(QPalette::Base).rgb());
+        return QColor(shown.pixel(5, 5)) != own || QColor(shown.pixel(150, 100)) != own;
     }
 
   private:
     QPlainTextEdit edit_;
     QtEditorView view_{edit_, [] {}};
+    // The second editor: the same size and colour, never given a picture.
+    QPlainTextEdit plain_;
+    QtEditorView plainView_{plain_, [] {}};
 };
 
 template <class Subject>
@@ -114,7 +124,8 @@
 // own colour again; a later picture takes again.
 TYPED_TEST(EditorPictureContract, ClearingTheGroundGivesBackTheEditorsOwnColour) {
     EditorView& editor = this->subject.view();
-    editor.setBackColour(0xF0E0D0);
+    const Colour own = 0xF0E0D0;
+    editor.setBackColour(own);
     EXPECT_FALSE(this->subject.showsPicture());
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
@@ -122,9 +133,11 @@
         EXPECT_TRUE(this->subject.showsPicture());
         editor.clearBackgroundPicture();
         EXPECT_FALSE(this->subject.showsPicture());
+        EXPECT_EQ(editor.backColour(), own);
     }
     editor.clearBackgroundPicture();
     EXPECT_FALSE(this->subject.showsPicture()) << "clearing twice";
+    EXPECT_EQ(editor.backColour(), own) << "clearing twice";
 }
 
 }  // namespace
